When the player is idle, dropping a file that is new to the play list makes it the current entry, but two similar drops leave the index where it was. A file that is already in the list is skipped when it is appended, and a dropped folder adds its files without any of them becoming current. Please let an idle drop choose the current entry in both cases: the entry already in the list for a repeated file, and the first playable file for a folder that was dropped last. During playback, or without a host, these drops must not choose an entry.

The rule that a drop on an idle player picks the current entry is already in AppendPath. After adding the row, it compares path with m_lastDroppedPath and sets *m_current to the new row when the host is not playing. The need comes from two kinds of drop that never reach a successful comparison, although the user has pointed at something just as clearly.

The first is a file that the list already holds. AppendPath begins with a return when Contains finds the path, so the comparison with m_lastDroppedPath further down is never made. Leaving out the second copy is right, but the return also discards the user's choice. Take a list of C:\m\x.ksv and C:\m\y.ksv with the index at 0 and an idle host. Dropping C:\m\y.ksv with position -1 leaves both the list and the index as they are today. With the new lines the list is still the same two rows, but the index becomes 1.

The second is a folder. AddPaths expands it through ScanFolder and passes on the files found, never the folder path itself. If m_lastDroppedPath names the folder, no file path equals it. With the same two-entry list, dropping a folder C:\m\new that holds a.ksv and b.ksv appends them as rows 2 and 3, and the index stays at 0. I want it to become 2, the row of a.ksv.

For the folder I take the first file that ScanFolder gives. That function yields each folder's files and sub-folders in name order, depth first, so the first file is also the first of the new files to appear in the list. It may come from a sub-folder if that sub-folder sorts first. The last file would be a strange choice, since the rest of the folder would then lie above the current entry.

The obvious shortcut is to overwrite m_lastDroppedPath with the first file's path before the adding loop and let the existing comparison do the work. I don't want that. The member is public and set from outside, so AddPaths would be changing a value that its owner may read again. It would also compare by text, so a file dropped both on its own and inside its folder could match twice when inserting. Choosing inside AddPaths keeps the decision where the link between folder and file is still known.

That link is lost at present, because all the paths go into one flat expanded list before any of them is added. I therefore fold the two loops into one: each kept path gives a small list of its own files, which are added before the next kept path is expanded. The order of the files is the same as before, because the kept paths are visited in the same order and each contributes its files in the same order. A flag that starts true only for the folder named by m_lastDroppedPath, and is cleared after its first file, marks the file to choose.

Comparing the folder with the path being expanded also guards against a stale value. If m_lastDroppedPath still names a folder from an earlier drop and a later call adds other files, that folder isn't among the kept paths and the new folder rule does nothing. A folder with no playable files gives an empty list, so the inner loop doesn't run and the index isn't touched on its account.

Both cases need the row of an entry, while Contains only answers yes or no. I add a file-local RowOf that makes the same case-insensitive walk and returns the row or -1, and Contains becomes a test on its result. This keeps a single definition of when two paths are the same entry. A file-local function is enough, since it needs just the list and the path, and the class declaration can stay as it is.

For an appended file, AddPaths has to ask RowOf for the row instead of assuming the last one. The folder's first file may already be in the list, in which case AppendPath adds nothing and the right row is the old one. If C:\m\new\a.ksv is already row 0 and the index is 1, appending the folder adds just b.ksv and the index becomes 0. I look the row up only for the chosen file, so the other files don't pay for another walk.

For an inserted file the row is simply the position used, and I take it before the position moves on. This matters because inserting does not look for duplicates: the new copy sits at that position, while RowOf might find an older copy higher up. Inserting the example folder at 1 puts a.ksv in row 1 and b.ksv in row 2, and the index ends at 1. Inserting it at 0 first pushes the old index from 0 to 1, then the choice sets it to 0, and b.ksv going in at 1 leaves it there.

The present loop does not advance position when it appends. With a position equal to the list length, the first file is appended and the next is then inserted in front of it. I leave that order alone, since it is a separate question from the current entry. The choice still holds there, because an insert at or before the current row should move the index along with its file; the body of InsertPathAt is worth checking on that point.

AppendPath currently tests for a non-null host and a host that isn't playing. HostPlaying already says the same thing, as it answers true when there is no host. I use !HostPlaying() for the new choices and for the old one, so that the rule for when a drop may choose is written once. Its comment speaks of InsertPathAt alone, so it has to be widened to drops in general. The comment at the top of the file should state the new rule too.

The callers that I know of pass either a position or -1 to AddPaths and use no return value, so nothing changes for them in the interface. What they can notice is the index after an idle drop. Code that plays or highlights the current entry after a drop will probably follow it without further work, but that still has to be checked in the page that handles the drop.

Tests should use an idle host and set m_lastDroppedPath. They should cover a repeated file in a different letter case, a folder appended, a folder inserted at 0 and at 1, and a folder whose first file is already listed. Each should check both the list order and the index. The same drops with a playing host and with no host should show that the index keeps its entry, and an empty folder should leave the index alone. A call whose paths do not include the folder in m_lastDroppedPath is worth a case of its own.

@@ -2,7 +2,9 @@
  * Edits a play list and a current index that belong to the caller, through the two pointers given
  * to the constructor. AddPaths filters and sorts the paths, expands folders through ScanFolder and
  * hands each file to AppendPath or InsertPathAt. Those two and DeleteEntries adjust the current
- * index together with the list, and -1 stands for an empty list.
+ * index together with the list, and -1 stands for an empty list. While the host is idle, a drop
+ * also chooses the current entry: the file that m_lastDroppedPath names, even if it was in the list
+ * before, or the first playable file of the folder that it names.
  */
 #include "PlaylistEditor.h"
 
@@ -19,18 +21,24 @@
 // exist would pass as a folder without the first test.
 bool IsFolder(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
 
+// The row of the first entry with this path, ignoring case, or -1 when the list has none.
+int RowOf(const CList<CListItem>& playlist, const CString& path) {
+  int row = 0;
+  for (POSITION pos = playlist.GetHeadPosition(); pos != nullptr; ++row)
+    if (playlist.GetNext(pos).text.CompareNoCase(path) == 0) return row;
+  return -1;
+}
+
 }  // namespace
 
 int CPlaylistEditor::ImageOf(const CString& path) { return GetMediaKind(path) == kMediaRecording ? 0 : 1; }
 
-// With no host to ask, playback is assumed, so InsertPathAt does not move the index to a dropped
-// file.
+// With no host to ask, playback is assumed, so a drop does not choose the current entry: neither a
+// dropped file nor the first file of a dropped folder takes the index.
 bool CPlaylistEditor::HostPlaying() const { return m_host == nullptr || m_host->IsPlaying(); }
 
 bool CPlaylistEditor::Contains(const CString& path) const {
-  for (POSITION pos = m_playlist->GetHeadPosition(); pos != nullptr;)
-    if (m_playlist->GetNext(pos).text.CompareNoCase(path) == 0) return true;
-  return false;
+  return RowOf(*m_playlist, path) >= 0;
 }
 
 // Collects the whole folder and closes the find handle before going into sub-folders, so just one
@@ -69,6 +77,9 @@
   }
 }
 
+// Chooses the current entry itself when m_lastDroppedPath is one of the folders in paths and the
+// host is idle: the index goes to the first file that the folder gives. A folder without playable
+// files chooses nothing. For a dropped file the choice is made in AppendPath or InsertPathAt.
 void CPlaylistEditor::AddPaths(const CStringList& paths, int position) {
   CStringList kept;
   for (POSITION pos = paths.GetHeadPosition(); pos != nullptr;) {
@@ -78,34 +89,49 @@
       kept.AddTail(path);
   }
   SortPathList(&kept, FALSE);
-  CStringList expanded;
   for (POSITION pos = kept.GetHeadPosition(); pos != nullptr;) {
     const CString& path = kept.GetNext(pos);
-    if (IsFolder(AttributesOf(path)))
-      ScanFolder(path, expanded);
+    const bool folder = IsFolder(AttributesOf(path));
+    CStringList files;
+    if (folder)
+      ScanFolder(path, files);
     else
-      expanded.AddTail(path);
-  }
-  for (POSITION pos = expanded.GetHeadPosition(); pos != nullptr;) {
-    const CString& path = expanded.GetNext(pos);
-    if (position < 0 || position >= (int)m_playlist->GetCount()) {
-      AppendPath(path);
-    } else {
-      // The position moves on with each insert, so two files inserted at 1 land in rows 1 and 2 in
-      // their sorted order.
-      InsertPathAt(path, position++);
+      files.AddTail(path);
+    // AppendPath and InsertPathAt are given the files and never the folder's own path, so they
+    // cannot match a dropped folder with m_lastDroppedPath. Its first file is chosen here.
+    bool choose = folder && path == m_lastDroppedPath;
+    for (POSITION next = files.GetHeadPosition(); next != nullptr;) {
+      const CString& file = files.GetNext(next);
+      int row = -1;
+      if (position < 0 || position >= (int)m_playlist->GetCount()) {
+        AppendPath(file);
+        // The file may have been in the list before, so its row need not be the last one.
+        if (choose) row = RowOf(*m_playlist, file);
+      } else {
+        // The position moves on with each insert, so two files inserted at 1 land in rows 1 and 2
+        // in their sorted order.
+        InsertPathAt(file, position);
+        row = position++;
+      }
+      if (choose && !HostPlaying()) *m_current = row;
+      choose = false;
     }
   }
 }
 
 void CPlaylistEditor::AppendPath(const CString& path) {
-  if (Contains(path)) return;
+  // While the host is idle, the file that was dropped last becomes the current entry.
+  const bool choose = path == m_lastDroppedPath && !HostPlaying();
+  if (Contains(path)) {
+    // No second copy is added, but the drop still chooses the entry that is there.
+    if (choose) *m_current = RowOf(*m_playlist, path);
+    return;
+  }
   m_playlist->AddTail(CListItem(path, ImageOf(path)));
   const int row = (int)m_playlist->GetCount() - 1;
-  // The first entry of an empty list becomes the current one. While the host is idle, the next
-  // line can then move the index to the file that was dropped last.
+  // The first entry of an empty list becomes the current one, whether or not it was dropped.
   if (*m_current == -1) *m_current = 0;
-  if (m_host != nullptr && !m_host->IsPlaying() && path == m_lastDroppedPath) *m_current = row;
+  if (choose) *m_current = row;
 }
 
 // Does not look for duplicates, unlike AppendPath. With the index at 2, an insert at 1 moves it to
